The recurrence tests check walks that begin at a series' first occurrence, but listings mostly ask about a later window. Nothing here gives the plain walk a later start wall, asks for the last occurrence of a series, or puts a COUNT rule through the expander. A mistake there could restart a count, lose an interval's phase or report a wrong final start unnoticed. Please cover a late start for counted, interval and ended rules, the last occurrence of ending and endless rules, and the expander with COUNT. Existing checks must stay as strict as they are.

The helper `expand` takes a rule, a start, the all-day flag, a zone name and a limit. It calls `for_each_occurrence` with a callback and no sixth argument, so every result obtained through it comes from a walk that begins at the first occurrence. The function also accepts an optional `from` wall, and `expand` has no way to pass one.

That gap matters because `from` changes the work being done. The contract in `recurrence.hpp` says that occurrences before `from` may be skipped without being visited, except for rules with COUNT, which are walked from their first occurrence. A wrong jump can therefore lose the phase of an INTERVAL, and a wrong exception for COUNT can restart the count at the window.

The expander comparison covers jumps indirectly, since `expander.each` is handed `from`. If it fails, however, it does not say whether the plain walk or the expander's memory is at fault. Comparing the plain walk with `from` against the walk without it, for the same rule and start, separates the two. The reference list `walked` is already computed there, so it can serve both comparisons.

COUNT needs its own rows in that table. The header says that the expander keeps the occurrences of counted rules, whereas endless and UNTIL rules are kept in chunks, so counted rules probably take a separate path. I choose a daily rule with COUNT=400 from 1 January 2026 in Paris and an all-day Friday rule with COUNT=60 from 2 January 2026. The first ends on 4 February 2027 and the second on 19 February 2027, so the starts on 27 February 2027 and in 2031 must give empty lists.

There is one trap in these rows. The present callback records everything that the expander visits, which is a strict check: a visit before `from` makes `kept` differ from `walked`. For a counted rule the contract allows such a visit. Filtering every rule would accept the counted ones but would also weaken the check for the rest, so I pass over early occurrences only when `has_count(c.rule)` is true. Endless and UNTIL rules keep the strict comparison.

For the direct walk with `from` the filter applies to every rule. The header says that earlier occurrences may be skipped, not that they must be, so a test that refuses them would demand more than the function promises. What has to match is the list from `from` onwards, up to the same limit of entries. An occurrence that is passed over does not count towards that limit, exactly as in the reference walk.

I also want a few results with dates worked out by hand, because two walks can agree and both be wrong. For this `expand` gets an optional trailing `from` text. Since it comes last and defaults to null, existing calls keep their meaning: `begin` is then empty, the filter does nothing, and `for_each_occurrence` receives the same empty value it uses by default. Building a separate helper for late starts would duplicate the recording of walls and instants.

Take FREQ=DAILY;COUNT=5 from 2 March 2026 at 09:00 in UTC. Under the present lines `expand` can only return all five days, 2 to 6 March. With `from` at midnight on 5 March, the new call must return 09:00 on the 5th and on the 6th and nothing more. If the count were restarted at the window, the list would run to 9 March and the comparison would fail.

The second example is FREQ=WEEKLY;INTERVAL=2;BYDAY=MO, all-day from 2 March 2026, asked from 9 March. That Monday lies in the skipped week, so two entries must be 16 and 30 March. A jump that took 9 March as the new origin would give the 9th and the 23rd instead. The list shows that error directly, without needing any comparison to another walk.

Two boundaries belong beside these. An occurrence exactly at `from` is not before it, so a daily 09:00 series asked from 09:00 on 4 March must give that very wall first. A series whose UNTIL has passed must give nothing: the Tokyo rule with UNTIL at 14:59:59Z on 30 June, asked from midnight on 1 July, has its next candidate at 00:00Z on 1 July, which is too late.

For `last_occurrence` I use literal instants as well as the plain walk's final entry. The literal catches an error shared by both functions, and the walk ties the wall and the instant to what a listing shows. Three daily occurrences from 31 October 2026 at 01:30 in New York end on 2 November. Summer time is over by then, so the last instant must be 06:30Z; keeping the offset of the first occurrence would give 05:30Z.

The other endings are an UNTIL rule in New York and an all-day fortnightly rule. The first has its last start at 00:30 on 4 March, which is 05:30Z, because the following day's start falls after UNTIL. The second ends on 18 March although its UNTIL is 25 March, since the week between is skipped; its instant is midnight UTC, as all-day walls are read as UTC. An endless daily rule must return no value at all.

These tests parse starts and format walls in several places. The conversion of an all-day start to local midnight is already written twice, once in `expand` and once in the expander test, and the last-occurrence test would make a third copy. I move it to `series_start` and put the choice between date and wall text in `wall_text`. The expressions themselves stay as they are, including the immediate dereference that requires well-formed input.

I leave out exact expectations for walls inside a spring gap, because the header says only that they move forward and not precisely where to. I also leave the count of spared walks alone, since it depends on when the expander records exhaustion, which would have to be checked first. The new expectations follow from the documented contract and from calendar arithmetic. The comments that describe the scope of the tests and the empty lists need to mention the late starts and the counted rules.

@@ -2,11 +2,14 @@
  * Turns recurrence rules into lists of occurrences and compares them, as text, with hand-worked
  * dates. Most cases go through expand(), which parses a start, walks the rule with
  * for_each_occurrence and records for each occurrence both its wall time and its instant, so a
- * wrong offset shows even where the wall is right. The rule-line check is tested by itself, and
- * the last test holds SeriesExpander to the plain walk's results.
+ * wrong offset shows even where the wall is right. The rule-line check is tested by itself. The
+ * other ways into a series, which are a walk given a later wall, last_occurrence and
+ * SeriesExpander, are held to hand-worked dates or to the plain walk's results.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "events/recurrence.hpp"
@@ -18,23 +21,34 @@
   std::vector<std::string> walls, instants;
 };
 
+// Parsed values are dereferenced at once, so `first` must be well formed: a date when all_day is
+// set, a wall time otherwise. An all-day start becomes midnight of its date, so both kinds of
+// series share one type.
+LocalSeconds series_start(const char* first, bool all_day) {
+  return all_day ? LocalSeconds{date::local_days{*parse_date(first)}.time_since_epoch()}
+                 : *parse_wall(first);
+}
+
+std::string wall_text(LocalSeconds wall, bool all_day) {
+  return all_day ? format_date(date::year_month_day{date::floor<date::days>(wall)})
+                 : format_wall(wall);
+}
+
 // An endless rule ends only because the callback returns false once `limit` entries are held.
-// Parsed values are dereferenced at once, so `first` must be well formed: a date when all_day is
-// set, a wall time otherwise.
+// With `from`, a wall time, the walk may still visit earlier occurrences; they are passed over
+// without being recorded or counted towards `limit`.
 Expanded expand(const char* rule, const char* first, bool all_day, const char* tz,
-                std::size_t limit = 10) {
+                std::size_t limit = 10, const char* from = nullptr) {
   const date::time_zone* zone = tz ? find_zone(tz) : nullptr;
-  // An all-day start becomes midnight of its date, so both kinds of series share one type.
-  LocalSeconds start = all_day
-                           ? LocalSeconds{date::local_days{*parse_date(first)}.time_since_epoch()}
-                           : *parse_wall(first);
+  const std::optional<LocalSeconds> begin = from ? parse_wall(from) : std::nullopt;
   Expanded out;
-  for_each_occurrence(rule, start, all_day, zone, [&](const Occurrence& o) {
-    out.walls.push_back(all_day ? format_date(date::year_month_day{date::floor<date::days>(o.wall)})
-                                : format_wall(o.wall));
+  const auto visit = [&](const Occurrence& o) {
+    if (begin && o.wall < *begin) return true;
+    out.walls.push_back(wall_text(o.wall, all_day));
     out.instants.push_back(format_instant(o.instant));
     return out.walls.size() < limit;
-  });
+  };
+  for_each_occurrence(rule, series_start(first, all_day), all_day, zone, visit, begin);
   return out;
 }
 
@@ -81,6 +95,58 @@
             (std::vector<std::string>{"2026-03-02", "2026-03-04", "2026-03-16", "2026-03-18"}));
 }
 
+TEST(EventsRecurrence, ALaterStartKeepsTheCountAndThePhase) {
+  // COUNT runs from 2 March whatever wall is asked for, so only the 5th and the 6th are left.
+  auto counted = expand("FREQ=DAILY;COUNT=5", "2026-03-02T09:00", false, "UTC", 10,
+                        "2026-03-05T00:00");
+  EXPECT_EQ(counted.walls,
+            (std::vector<std::string>{"2026-03-05T09:00:00", "2026-03-06T09:00:00"}));
+  // 9 March falls in a skipped week, so the series goes on with the 16th.
+  auto phased = expand("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO", "2026-03-02", true, nullptr, 2,
+                       "2026-03-09T00:00");
+  EXPECT_EQ(phased.walls, (std::vector<std::string>{"2026-03-16", "2026-03-30"}));
+  // An occurrence at the very wall asked for is not before it.
+  auto exact = expand("FREQ=DAILY", "2026-03-02T09:00", false, "UTC", 1, "2026-03-04T09:00");
+  EXPECT_EQ(exact.walls, (std::vector<std::string>{"2026-03-04T09:00:00"}));
+  // The last occurrence is on 30 June, so nothing is left from 1 July on.
+  auto ended = expand("FREQ=DAILY;UNTIL=20260630T145959Z", "2026-06-28T09:00", false, "Asia/Tokyo",
+                      10, "2026-07-01T00:00");
+  EXPECT_TRUE(ended.walls.empty());
+}
+
+TEST(EventsRecurrence, TheLastOccurrenceIsWhereTheWalkEnds) {
+  struct Ending {
+    const char* rule;
+    const char* first;
+    bool all_day;
+    const char* tz;
+    const char* last;
+  };
+  const Ending endings[] = {
+      // New York goes back to UTC-5 on 1 November 2026, between the first start and the last.
+      {"FREQ=DAILY;COUNT=3", "2026-10-31T01:30", false, "America/New_York", "2026-11-02T06:30:00Z"},
+      {"FREQ=DAILY;UNTIL=20260305T045959Z", "2026-03-02T00:30", false, "America/New_York",
+       "2026-03-04T05:30:00Z"},
+      // UNTIL lies in a skipped week. An all-day wall is read as UTC.
+      {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20260325", "2026-03-02", true, nullptr,
+       "2026-03-18T00:00:00Z"},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.rule);
+    const auto walked = expand(c.rule, c.first, c.all_day, c.tz);
+    const auto last = last_occurrence(c.rule, series_start(c.first, c.all_day), c.all_day,
+                                      c.tz ? find_zone(c.tz) : nullptr);
+    ASSERT_TRUE(last);
+    ASSERT_FALSE(walked.walls.empty());
+    EXPECT_EQ(format_instant(last->instant), c.last);
+    EXPECT_EQ(format_instant(last->instant), walked.instants.back());
+    EXPECT_EQ(wall_text(last->wall, c.all_day), walked.walls.back());
+  }
+  // An endless rule has no last occurrence.
+  EXPECT_FALSE(last_occurrence("FREQ=DAILY", series_start("2026-03-02T09:00", false), false,
+                               find_zone("UTC")));
+}
+
 TEST(EventsRecurrence, ChecksTheRuleLine) {
   // The accepted rule comes back without its "RRULE:" prefix, the form the walking functions take.
   EXPECT_EQ(check_rule_line("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20260630T145959Z").rule,
@@ -99,7 +165,8 @@
 // The expander keeps walks by chunk of walls and jumps ahead to a window; what
 // it visits from any start must be what a walk from the first occurrence finds
 // from there, cold or warm, across chunk edges, gaps of years, the rule's end,
-// and intervals whose phase a jump must keep.
+// and intervals whose phase a jump must keep. Rules with COUNT are kept from their
+// first occurrence instead. A plain walk given the same start is held to the same list.
 TEST(EventsRecurrence, ExpanderVisitsWhatAWalkFromTheStartVisits) {
   struct Case {
     const char* rule;
@@ -119,6 +186,8 @@
       {"FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=15", "2025-11-15T12:00", false, "Europe/Paris"},
       {"FREQ=YEARLY;INTERVAL=2", "2019-03-08", true, nullptr},
       {"FREQ=DAILY;INTERVAL=9", "2026-01-01T06:00", false, "America/Los_Angeles"},
+      {"FREQ=DAILY;COUNT=400", "2026-01-01T07:00", false, "Europe/Paris"},
+      {"FREQ=WEEKLY;BYDAY=FR;COUNT=60", "2026-01-02", true, nullptr},
   };
   const char* starts[] = {"2020-01-01T00:00", "2026-03-08T00:30", "2026-03-29T01:00",
                           "2026-10-19T12:00", "2027-02-27T00:00", "2031-06-15T09:00"};
@@ -127,9 +196,7 @@
   SeriesExpander expander;
   for (const Case& c : cases) {
     const date::time_zone* zone = c.tz ? find_zone(c.tz) : nullptr;
-    const LocalSeconds first =
-        c.all_day ? LocalSeconds{date::local_days{*parse_date(c.first)}.time_since_epoch()}
-                  : *parse_wall(c.first);
+    const LocalSeconds first = series_start(c.first, c.all_day);
     for (const char* s : starts) {
       const LocalSeconds from = *parse_wall(s);
       // Enough to run over several chunks for the frequent rules.
@@ -141,18 +208,31 @@
         if (o.wall >= from) walked.push_back(format_wall(o.wall) + format_instant(o.instant));
         return walked.size() < limit;
       });
+      std::vector<std::string> jumped;
+      for_each_occurrence(
+          c.rule, first, c.all_day, zone,
+          [&](const Occurrence& o) {
+            // Given `from`, the walk may skip what lies before it but does not have to.
+            if (o.wall >= from) jumped.push_back(format_wall(o.wall) + format_instant(o.instant));
+            return jumped.size() < limit;
+          },
+          from);
+      EXPECT_EQ(jumped, walked) << c.rule << " from " << s;
       for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(std::string(c.rule) + " from " + s + (round ? " (kept)" : " (cold)"));
         kept.clear();
         expander.each(
             c.rule, first, c.all_day, zone,
             [&](const Occurrence& o) {
+              // Only a rule with COUNT may be visited from before `from`.
+              if (has_count(c.rule) && o.wall < from) return true;
               kept.push_back(format_wall(o.wall) + format_instant(o.instant));
               return kept.size() < limit;
             },
             from);
         // Starts from 19 October 2026 on lie past the Berlin rule's last occurrence, 13 October,
-        // so there both lists must be empty.
+        // so there both lists must be empty. The rules with COUNT run out on 4 and 19 February
+        // 2027, before the last two starts.
         EXPECT_EQ(kept, walked);
       }
     }
